Opening a redirection is written out twice in the galaxy zoom pass, once for a camera's picture and once for the main frame. Each copy has its own size check, texture replacement, saving of the old target and failure handling. The frame, the ghosts and the picture also set blend mode and alpha by hand before they are drawn, so a later fix can easily reach one place and miss another. Please have each of these steps written once and shared. What appears on screen, the image ids and the behaviour on failure must stay exactly as they are.

BeginPicture and BeginFrame do the same work on different storage. Both test whether a texture is missing or has the wrong width or height, destroy the old one, ask Target for a new one and record the size. Both then give up if there is no texture, save the current render target in previous_, switch to the texture and set active_. The only real differences are where the texture and its size live, and what the caller gets back: a number or a bool.

The order of these steps matters, which is why two copies are a risk. The null check has to come before SDL_SetRenderTarget, because a null texture there means the default target, and the call would succeed without redirecting anything. The old target has to be read before the switch. active_ may become true only after the switch has worked. Someone who corrects one of these points in one function has to remember the other.

EndFrame has a smaller version of the same problem. Blend mode and alpha stay on an SDL texture between calls, so each draw depends on the right setters having run first. The plain frame, the ghosts and the picture each do this by hand, and the ghosts finish by putting the alpha of frame_ back to 255. That reset is already unnecessary, since the plain copy sets the alpha to 255 itself before it draws.

The obvious home for the shared code would be private member functions, but those need a declaration in the class, and I want to keep the change inside the implementation. Free functions in the unnamed namespace do the job if they take the renderer and references to the fields they update. Picture is a private struct, so the size helper takes the texture, width and height separately. That also lets it serve frame_, frameW_ and frameH_, which are not a Picture.

I split the opening into two helpers. DropStale decides whether the stored texture fits; if not, it destroys it, clears the pointer, records the wanted size and returns true. The caller then assigns the result of Target, which stays the one place that these functions ask for a texture. Redirect does the null check, saves the old target and switches. Both callers store its result in active_, so a failure leaves active_ false, just as the early returns do now.

Take a frame texture that is 800 by 600 when BeginFrame is called with 1000 and 700. Today the condition is true, the old texture is destroyed, Target makes a new one and the fields become 1000 and 700. With DropStale the same happens, except that the pointer is null for the moment between the destruction and the assignment. A second call with 1000 and 700 keeps the texture in both versions. If Target returns null, the size is still recorded, the call fails without touching previous_, and the next call tries again because the texture is missing.

Draw sets blend mode and alpha and then copies the texture, either to a given rectangle or to the whole target. It uses SDL_RenderCopyF for both cases, because the ghosts need fractional rectangles, and a null destination means the whole target there just as it does for SDL_RenderCopy. The ghosts now repeat the two setters for each copy with the same values. That costs almost nothing and means that no draw relies on what the previous one left behind.

I deliberately let Draw take the alpha as a Uint8 and not as an opacity from 0 to 1. The two conversions round differently: the ghost alpha is truncated, while the picture's alpha has 0.5 added first. At an amount of 0.25, Rush gives 0.75 and the ghost value is 0.28 times 0.75 times 255, which is 53.55 and becomes 53. A shared rounding conversion would make it 54. The picture at the same amount gets 63.75 plus 0.5, which becomes 64. Keeping each conversion at its call leaves both numbers alone.

The two statements at the start of EndFrame that clear active_ and restore previous_ stay where they are. They are short, and the comment beside them explains why the restore must come before the copies. Callers should notice nothing: the frame renderer still receives an image id from BeginPicture and a bool from BeginFrame. The id is still the index plus one, and a failed call still returns 0 or false.

A test on a software renderer can pin this down. It should open a picture twice at one size and once at another and expect the same id each time, with the previous target back after EndPicture. It should also run EndFrame twice in a row, first with an amount of 0.5 and then with 0 and image 0, and compare the second result with the plain frame. That second check matters most, because it shows that the ghost alpha left on frame_ does not leak into the next copy.

@@ -17,6 +17,33 @@
 constexpr int kGhosts = 1;
 constexpr float kGhostSpread = 0.06f;  // how much larger and smaller the ghosts are at full rush
 constexpr float kGhostAlpha = 0.28f;
+
+// True when a texture of the given size has to be made. One of another size is destroyed first, and
+// the given size is recorded as the texture's own.
+bool DropStale(SDL_Texture*& texture, int& textureW, int& textureH, int width, int height) {
+    if (texture && textureW == width && textureH == height) return false;
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    textureW = width, textureH = height;
+    return true;
+}
+
+// Points drawing at the texture and saves the old target in previous; false when there is no
+// texture (null would select the default target) or the renderer refuses it.
+bool Redirect(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Texture*& previous) {
+    if (!texture) return false;
+    previous = SDL_GetRenderTarget(renderer);
+    return SDL_SetRenderTarget(renderer, texture) == 0;
+}
+
+// Draws the whole texture to dst, or over the whole target when dst is null. Blend mode and alpha
+// stay on a texture between calls, so both are set anew each time.
+void Draw(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode blend, Uint8 alpha,
+          const SDL_FRect* dst = nullptr) {
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureAlphaMod(texture, alpha);
+    SDL_RenderCopyF(renderer, texture, nullptr, dst);
+}
 }  // namespace
 
 GalaxyZoomPass::~GalaxyZoomPass() {
@@ -44,16 +71,10 @@
     // Entries are only ever appended, so a camera keeps its number, and remaking the texture for a
     // new size does not change it.
     if (it == pictures_.end()) it = pictures_.insert(pictures_.end(), Picture{camera, nullptr, 0, 0});
-    if (!it->texture || it->width != width || it->height != height) {
-        if (it->texture) SDL_DestroyTexture(it->texture);
-        it->texture = Target(width, height);
-        it->width = width, it->height = height;
-    }
-    if (!it->texture) return 0;
-    previous_ = SDL_GetRenderTarget(renderer_);
+    if (DropStale(it->texture, it->width, it->height, width, height)) it->texture = Target(width, height);
     // On failure active_ stays false, so a stray EndPicture does nothing.
-    if (SDL_SetRenderTarget(renderer_, it->texture) != 0) return 0;
-    active_ = true;
+    active_ = Redirect(renderer_, it->texture, previous_);
+    if (!active_) return 0;
     // Index plus one, which leaves 0 free to mean no picture.
     return uint64_t(it - pictures_.begin()) + 1;
 }
@@ -71,16 +92,9 @@
 
 bool GalaxyZoomPass::BeginFrame(int width, int height) {
     if (active_ || !SDL_RenderTargetSupported(renderer_)) return false;
-    if (!frame_ || frameW_ != width || frameH_ != height) {
-        if (frame_) SDL_DestroyTexture(frame_);
-        frame_ = Target(width, height);
-        frameW_ = width, frameH_ = height;
-    }
-    if (!frame_) return false;
-    previous_ = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, frame_) != 0) return false;
-    active_ = true;
-    return true;
+    if (DropStale(frame_, frameW_, frameH_, width, height)) frame_ = Target(width, height);
+    active_ = Redirect(renderer_, frame_, previous_);
+    return active_;
 }
 
 void GalaxyZoomPass::EndFrame(float amount, uint64_t image) {
@@ -88,35 +102,28 @@
     active_ = false;
     // Comes before the copies, because a texture cannot be drawn from while it is the target.
     SDL_SetRenderTarget(renderer_, previous_);
-    // Blend mode and alpha stay on the texture between calls, so both are set anew; without
-    // blending the frame replaces what is there.
-    SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureAlphaMod(frame_, 255);
-    SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+    // Without blending the frame replaces what is there.
+    Draw(renderer_, frame_, SDL_BLENDMODE_NONE, 255);
 
     // The zoom ghosts: the frame a little larger and smaller about the centre, faint.
     const float rush = Rush(amount);
     if (rush > 0.02f) {
-        SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(frame_, Uint8(std::clamp(kGhostAlpha * rush, 0.0f, 1.0f) * 255));
+        const Uint8 alpha = Uint8(std::clamp(kGhostAlpha * rush, 0.0f, 1.0f) * 255);
         for (int k = 1; k <= kGhosts; ++k)
             for (float sign : {1.0f, -1.0f}) {
                 // At full rush s is 1.06 and 0.94: a frame 1000 wide is drawn from -30 at width
                 // 1060, then from 30 at width 940, each at alpha 71.
                 float s = 1 + sign * kGhostSpread * float(k) * rush;
                 SDL_FRect dst{frameW_ * (1 - s) / 2, frameH_ * (1 - s) / 2, frameW_ * s, frameH_ * s};
-                SDL_RenderCopyF(renderer_, frame_, nullptr, &dst);
+                Draw(renderer_, frame_, SDL_BLENDMODE_BLEND, alpha, &dst);
             }
-        SDL_SetTextureAlphaMod(frame_, 255);
     }
 
     SDL_Texture* picture = Image(image);
     if (!picture) return;
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
     // The amount is the picture's opacity, so 0.25 gives 64 and 1 hides the main frame wherever
     // the picture is opaque.
-    SDL_SetTextureAlphaMod(picture, Uint8(std::clamp(amount, 0.0f, 1.0f) * 255 + 0.5f));
-    SDL_RenderCopy(renderer_, picture, nullptr, nullptr);
+    Draw(renderer_, picture, SDL_BLENDMODE_BLEND, Uint8(std::clamp(amount, 0.0f, 1.0f) * 255 + 0.5f));
 }
 
 }  // namespace drift
